While the button query keeps failing, the watch thread asks again after the same fixed interval every time. A query that times out holds the instrument lock for up to a second, so a dead instrument keeps that lock busy most of the time.

Let an installation set OMBRA_WATCH_MAX_DELAY_MS so that the delay between polls grows with consecutive failures, up to that many milliseconds. A successful query restores the normal interval, and so does a Pause that the worker notices, which also ends a lengthened delay. Stop must still end any delay at once. Without a usable value, timing stays as it is.

The worker loop treats every round alike. It drops the lock, calls pollOnce, takes the lock again and then waits for pollInterval_ milliseconds unless a stop arrives. The result of the poll plays no part in that wait. PollOnce does know the result: rc is nonzero when the button query fails, and it then posts InstrumentLost and returns. That knowledge is lost when PollOnce returns, because the loop receives nothing back.

This matters because the query runs through LockedCall, which holds the process-wide instrument lock for the whole library call. The library's documented time-out for such a request is 1 s. With the default interval of 100 ms, an instrument that times out on every query keeps the lock taken for about 1000 ms of every 1100 ms. Any other thread that wants to call the library probably spends most of its time waiting behind a poll that will fail again.

A longer interval for every poll would be the simplest answer, but it would also slow the reaction to a button on a healthy instrument. The delay should grow only while queries fail. I also want it to be opt-in, because the rate at which InstrumentLost is posted is something the session or a test may rely on today. An environment variable suits that, since the program already uses OMBRA_TRACE_TIMINGS in the same way, and it leaves the constructors and their default interval alone.

The delay doubles after each failed query in a row instead of jumping straight to the maximum. One isolated time-out then costs little, while an instrument that stays away is soon asked rarely. Take an interval of 100 and OMBRA_WATCH_MAX_DELAY_MS set to 1000. Under the present lines, five failed queries are each followed by a delay of 100 ms. Under the new lines the delays are 200, 400, 800, 1000 and 1000 ms. The first query that succeeds brings the delay back to 100 ms.

The loop needs to learn whether the query failed, and the signatures of PollOnce and workerLoop have to stay as they are. I use a thread_local flag, lastQueryFailed, which PollOnce sets from rc on every call, success included. The worker calls PollOnce and reads the flag on its own thread, so no extra locking is needed. Two watchers cannot disturb each other, and a direct PollOnce from a test writes only the flag of the test's thread. A worker whose poll never touches the flag finds it false and keeps its plain interval.

An ordinary static flag would be shared by every watcher in the process and would need synchronisation. Having the loop inspect the button status itself would be worse, because the loop is generic and only runs the function it was given. The thread-local flag is the smallest link between the two that keeps this separation.

PauseAndResume-style use needs some thought once a delay can be long. The session pauses the watch around its own work through a small guard object, and several dialogs pause it too. If the worker is sitting in a delay of several seconds, the user should not have to wait out the rest of it after Resume. So a lengthened delay also ends when the worker sees runSignalled_ false. The loop then reaches its top, resets the delay to pollInterval_, blocks while paused, and polls as soon as it is resumed.

That early end has a limit that I accept. The condition variable reports a state, not an event, so a Resume that follows the Pause before the worker has woken leaves the predicate false, and the current delay simply runs on. It is still bounded by the configured maximum. Closing that window would take another data member to count pauses, which is more than this option deserves. The comment at the wait should say so plainly. Stop is not affected, because its flag stays raised until the worker has been joined.

For a delay equal to pollInterval_, the additional part of the predicate is false, so a Pause during a normal delay is still noticed only in the next round. With the variable unset, the ceiling equals pollInterval_ and the doubled value is always cut back to it. Both the delay and the wake-up condition are then the same as now, even for an interval of zero.

The value needs strict parsing. std::from_chars must consume the whole text, so "2s" and an empty string are refused, as is a number too large for an int. I also refuse anything above 60000, because a mistyped extra digit could otherwise leave the buttons unwatched for many minutes. A refused value means the plain interval. A value below the interval, such as 50 against 100, is raised to the interval, so the option can never make a failing watcher poll faster.

The variable is read once at the beginning of each worker, before the loop takes its lock. A changed value therefore applies from the next start, which also lets a test set it per case. The doubling is computed in long long and treats a delay below 1 as 1, so it neither overflows nor stays stuck at zero when a maximum is configured. The cost of the option is slower recovery: after a loss that heals without a restart or a Pause, the first button press may go unseen for up to the configured maximum.

Tests should run a short interval with a scripted query that always fails, and check that the gaps between InstrumentLost events grow and then level off at the maximum. Others should cover a success restoring the interval, Stop returning promptly during a long delay, and a Pause held long enough for the worker to notice, followed by a Resume that polls quickly. One more case should set an unusable value and expect the fixed interval. The file's opening comment and the comment at the wait both need to describe the new behaviour, since the latter says today that only a stop ends the sleep early.

@@ -4,13 +4,53 @@
  * mutex and one condition variable, so a worker waiting to be resumed still wakes on stop, and the
  * pause between rounds ends early on stop. CButtonWatchThread supplies the poll: one locked
  * button-status query whose answer becomes events handed to the poster on the worker thread.
+ * With OMBRA_WATCH_MAX_DELAY_MS set, the delay between rounds doubles with each failed query in a
+ * row, up to that many milliseconds, so an instrument that does not answer takes the instrument
+ * lock less often.
  */
 #include "core/instrument/WorkThread.h"
 #include "trace/TraceTimings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ombra::core {
+
+namespace {
+
+// Names the longest delay between rounds, in milliseconds, while the button query keeps failing.
+constexpr const char *kMaxDelayVariable = "OMBRA_WATCH_MAX_DELAY_MS";
+// A larger value is refused, so a mistyped number cannot leave the buttons unwatched for long.
+constexpr int kMaxDelayLimitMs = 60000;
+
+// Whether the last button query made on this thread failed. PollOnce sets it and workerLoop reads
+// it on the same worker thread, so watchers never see each other's result.
+thread_local bool lastQueryFailed = false;
+
+// The longest delay for a worker with the given interval: the variable's value, but never less
+// than the interval. Without the variable, or with an unusable value, it is the interval itself.
+int DelayCeiling(int pollIntervalMs) {
+    const char *text = std::getenv(kMaxDelayVariable);
+    if (!text) return pollIntervalMs;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxDelayLimitMs) return pollIntervalMs;
+    return std::max(value, pollIntervalMs);
+}
+
+// The delay after one more failed query: twice the last one, up to the ceiling.
+int LongerDelay(int delayMs, int ceilingMs) {
+    const long long doubled = 2LL * std::max(delayMs, 1);
+    return static_cast<int>(std::min<long long>(doubled, ceilingMs));
+}
+
+}  // namespace
 
 std::optional<WatchEvent> WatchEventOf(int message) {
     // Only the contiguous range 32778 to 32782 that the five events occupy is accepted; 32780 maps
@@ -60,9 +100,14 @@
 }
 
 void CWorkThread::workerLoop(const std::function<void()> &pollOnce) {
+    // Read once per worker, so a changed variable takes effect at the next start.
+    const int ceiling = DelayCeiling(pollInterval_);
+    int delay = pollInterval_;
     std::unique_lock<std::mutex> lock(eventLock_);
     for (;;) {
         if (stopSignalled_) return;
+        // A worker that goes idle for a Pause begins again from the normal interval.
+        if (!runSignalled_) delay = pollInterval_;
         // Blocks while paused; a Pause that arrives during a poll takes effect here, before the
         // next poll.
         eventChanged_.wait(lock, [this] { return runSignalled_ || stopSignalled_; });
@@ -72,9 +117,14 @@
         lock.unlock();
         pollOnce();
         lock.lock();
-        // The interval sleep ends early only for stop; a Pause or Resume arriving during it is
-        // seen at the next round's wait.
-        eventChanged_.wait_for(lock, std::chrono::milliseconds(pollInterval_), [this] { return stopSignalled_; });
+        delay = lastQueryFailed ? LongerDelay(delay, ceiling) : pollInterval_;
+        // A sleep of the normal interval ends early only for stop; a Pause or Resume arriving
+        // during it is seen at the next round's wait. A lengthened sleep ends for a Pause too, so
+        // that Resume is followed by a poll at once; a Pause already resumed when the worker wakes
+        // goes unnoticed, and the sleep runs on.
+        eventChanged_.wait_for(lock, std::chrono::milliseconds(delay), [this, delay] {
+            return stopSignalled_ || (delay > pollInterval_ && !runSignalled_);
+        });
     }
 }
 
@@ -93,6 +143,8 @@
 void CButtonWatchThread::PollOnce() const {
     DIButtonStatus status{};
     int32_t rc = LockedCall([&](const DIFunctions &di) { return di.DIGetButtonStatus(DeviceHandle().load(), &status); });
+    // Tells the worker's loop whether to lengthen the delay before the next round.
+    lastQueryFailed = rc != 0;
     // Any nonzero code posts only InstrumentLost; neither trigger is reported in that poll.
     if (rc != 0) {
         Post(WatchEvent::InstrumentLost);
